optimizeGif treats an image as blank when its pixels are borrowed rather than held in indices, and also when it has fewer pixels than its size calls for. The optimised file then shows something other than the plain one. Borrowed pixels should be drawn like owned ones, an incomplete image should be drawn as far as its pixels go, and background disposal should still clear the whole area of such an image.

PlainViewer works out what a viewer shows, and the optimised file has to reproduce that. It reads pixels only through img.indices: the row pointer in next() starts from img.indices.data(), and clipped() compares img.indices.size() with width times height. GifImage can also hold its pixels in borrowed, and then borrowed replaces indices. For such an image indices is normally empty, so the size check fails, clipped() returns an empty Rect and the image is never drawn. This matters because the export code passes the result of optimizeGif straight to encodeGifFile, so the wrong pictures end up in the written file.

The same check has a second fault. Its comment says that an image without all its pixels is drawn only as far as it goes, but the code returns an empty Rect, so not even the complete rows are drawn. The empty Rect also becomes r in next(), and the branch for disposal 2 probably clears r afterwards. If so, a background disposal clears nothing for these images, although the area it should clear depends on the image's position and size and not on how many pixels arrived.

Changing indices to pixels() in both places would fix borrowed images but leave the comment untrue. Shrinking the Rect in clipped() to the complete rows would lose a partly filled last row and would still give disposal too small an area. I therefore let clipped() return just the image's area within the screen, and have a small helper, heldRow, return the pixels that exist for one screen row. It reads img.pixels(), returns an empty span once the data has run out, and otherwise limits the span to the image width. The column loop in next() then stops at the clipped edge or at the end of that span, whichever comes first. Images with a negative left still work, because the span is indexed with x - img.left and x starts at the clipped edge.

Take a 4 by 4 image at the origin of a 4 by 4 screen, with 16 borrowed pixels and empty indices. Today 0 is less than 16, so the Rect is empty and the canvas stays as it was. With the new code each of the four rows yields a span of 4 pixels and the image is drawn in full. Now take a 4 by 3 image at the same place with 10 entries in indices. Today 10 is less than 12 and nothing is drawn. With the new code rows 0 and 1 are drawn whole, and row 2 starts at offset 8 and gets its 2 remaining pixels.

An image with all its pixels in indices is drawn as before, since every span then has the full width. Tests should pin down that a file with borrowed pixels optimises to the same pictures as one with the same pixels in indices. They should also cover an image that ends in the middle of a row, and a short image with disposal 2 followed by another image. How encodeGifFile treats a short image in the plain file still has to be checked before a test compares the two through encoded bytes.

@@ -88,11 +88,14 @@
         const Rect r = clipped(img);
         const int sw = gif_.screenWidth;
         for (int y = r.y; y < r.y + r.h; ++y) {
-            const uint8_t *src = img.indices.data() + size_t(y - img.top) * size_t(img.width) - img.left;
+            const std::span<const uint8_t> src = heldRow(img, y);
             Pixel *dst = canvas_.data() + size_t(y) * size_t(sw);
-            for (int x = r.x; x < r.x + r.w; ++x)
-                if (src[x] != transparent)
-                    dst[x] = colors[src[x]];
+            const int end = std::min(r.x + r.w, img.left + int(src.size()));
+            for (int x = r.x; x < end; ++x) {
+                const uint8_t index = src[size_t(x - img.left)];
+                if (index != transparent)
+                    dst[x] = colors[index];
+            }
         }
         shown = canvas_;
         if (disposal == 2) {
@@ -108,10 +111,19 @@
     {
         const int x0 = std::max(0, img.left), x1 = std::min(gif_.screenWidth, img.left + img.width);
         const int y0 = std::max(0, img.top), y1 = std::min(gif_.screenHeight, img.top + img.height);
-        // An image without all its pixels is drawn only as far as it goes.
-        if (img.indices.size() < size_t(img.width) * size_t(std::max(0, img.height)))
+        return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+    }
+
+    // The image's pixels in screen row y, from its left edge. An image
+    // without all its pixels is drawn only as far as it goes: the row where
+    // they run out is shorter than the image, the rows below it are empty.
+    static std::span<const uint8_t> heldRow(const GifImage &img, int y)
+    {
+        const std::span<const uint8_t> pixels = img.pixels();
+        const size_t start = size_t(y - img.top) * size_t(img.width);
+        if (start >= pixels.size())
             return {};
-        return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+        return pixels.subspan(start, std::min(size_t(img.width), pixels.size() - start));
     }
 
     const GifFile &gif_;
